Make the per-frame work of running animations cheaper. Today a step with a non-linear interpolation constructs and destroys an easing curve just to read one value from it. A float animation step also resolves its property path into a fresh copy of the property's description, even for plain paths such as "Opacity" or "Position.X". Tooltips start several animations together, so this cost repeats about sixty times a second for each one. Animated values must stay the same, a changed parent must still be picked up at the next step, and indexed or component paths must keep working.

The work that repeats on every animation step sits in two places: `TAnimation::ease` and `TFloatAnimation::ProcessAnimation`. A step is due every `kFrameMilliseconds`, which is 16 ms, so whatever these two functions allocate or copy is paid about sixty times a second per running animation. The tooltip classes start several animations in a row when they open, and the chat balloon can start eight, so the cost multiplies just when the window also has to lay itself out and paint.

In `ease`, the table `curves` holds only `QEasingCurve::Type` values. The return statement turns the selected value into a temporary `QEasingCurve`, calls `valueForProgress` once and throws the object away. A `QEasingCurve` keeps its data on the heap, so each eased step costs at least one allocation and one release for a calculation that is only a little arithmetic. Linear animations return before they reach the table and do not pay this.

In `ProcessAnimation`, `ResolvePropPath` returns a `std::optional<TPropPath>`, and `TPropPath` holds a whole `TPropInfo` by value. That structure contains a `QString`, a `QByteArray`, a `QMetaProperty` and a `QMetaEnum`, and all of them are filled and destroyed again for a single `SetFloatProp` call. The function probably also cuts the path into pieces on the way, although I would have to check that in its implementation. `FirstFrame` uses the same call, but only once per start and only with `FStartFromCurrent`, so it matters less.

The easing part is simple. The table can hold `QEasingCurve` objects directly, because the class converts implicitly from its `Type`, so the rows stay as they are written. The table is a function-local static, so it is built once, on the first step that needs a non-linear curve, and `valueForProgress` is a const member that I can call on the shared objects. The price is 33 small objects that live until the program ends, which is a fair trade. I also considered one curve per animation, but that needs a new member in the class and something to renew it whenever the interpolation or the animation type changes.

For the property, the tempting solution is to resolve the path once in `Start` and keep the result. The existing comment in `ProcessAnimation` argues against it: the parent may change while the animation runs, and an object property on the way could be replaced too. A stored `Instance` pointer would then write to the wrong object or to a deleted one. I therefore keep the lookup at every step and make the lookup itself cheaper.

`FindPublishedProperty` suits this, because the reflection layer documents it as keeping its descriptors for the program's life and as ignoring case. `FindPlainFloatProp` walks the dotted names with it, follows a `tkClass` property through `GetObjectProp`, and returns a pointer to the kept descriptor, so no `TPropInfo` is copied. One small allocation remains, the Latin-1 copy of the path, and I accept it because the lookup takes a Latin-1 view.

That walk deliberately covers only plain property names. `ResolvePropPath` also accepts an index, as in "Items[2].Text", and the name of an owned component, and neither of these is a published property name. `WithFloatProp` therefore tries the short walk first and hands the same root and path to `ResolvePropPath` when the walk finds nothing. A missing parent, an object property that is null and a property that is not a float all end there as well, so they are still decided by the function that decides them today. Characters outside Latin-1 become "?", which cannot match a property name, so such a path takes the full route too.

One point still has to be checked: what happens when an owned component has the same name as an object property of its owner. The short walk picks the property. The description of `ResolvePropPath` names object properties before components, so it probably makes the same choice, but its code should confirm that.

Take "Position.X" with `FStartValue` 10, `FStopValue` 30 and quadratic `In` easing at a progress of 0.5. Under the present lines a new `QEasingCurve` yields 0.25, `ResolvePropPath` builds a `TPropPath`, and 15 is written to `X`. Under the new lines the stored `InQuad` curve yields the same 0.25, the walk finds `Position` and then `X` in the kept tables, and the same 15 is written. The formula is untouched, and the check of `Writable()` still stands before the write.

Tests should pin the results rather than the speed. The control model test already drives `ProcessTick` directly, so it can step a non-linear animation on "Opacity" and one on "Position.X" and compare the values. It is also worth moving an animation to another parent between two steps and checking that the second step writes to the new parent. A path through an owned component should confirm that the fallback works, and a path that names no property should leave the parent unchanged.

@@ -10,6 +10,7 @@
 
 #include "rtl/TypInfo.h"
 
+#include <QByteArray>
 #include <QEasingCurve>
 #include <QTimerEvent>
 #include <cmath>
@@ -18,6 +19,43 @@
 // About sixty steps a second. Each step's length comes from FClock, so timer jitter does not
 // change the speed.
 constexpr int kFrameMilliseconds = 16;
+
+// Follows a path of plain property names ("Opacity", "Position.X") to a float property, using the
+// descriptors TypInfo keeps for each class, so a step copies no TPropInfo. Object is the root on
+// entry and the object that has the property on success. Null when any part is something else,
+// such as an indexed item or a component name.
+const TPropInfo *FindPlainFloatProp(QObject *&Object, const QString &Path)
+{
+    // A character outside Latin-1 becomes "?", which is in no property name.
+    const QByteArray names = Path.toLatin1();
+    qsizetype from = 0;
+    while (Object) {
+        const qsizetype dot = names.indexOf('.', from);
+        const qsizetype end = dot < 0 ? names.size() : dot;
+        const TPropInfo *prop =
+                FindPublishedProperty(Object->metaObject(), QByteArrayView(names).sliced(from, end - from));
+        if (!prop) return nullptr;
+        if (dot < 0) return prop->Kind == TTypeKind::tkFloat ? prop : nullptr;
+        if (prop->Kind != TTypeKind::tkClass) return nullptr;
+        Object = GetObjectProp(Object, *prop);
+        from = dot + 1;
+    }
+    return nullptr;
+}
+
+// Calls Action(Instance, Prop) when Path leads from Root to a float property, else does nothing.
+// Paths that are not plain property names take the full ResolvePropPath.
+template <typename TAction>
+void WithFloatProp(QObject *Root, const QString &Path, const TAction &Action)
+{
+    QObject *object = Root;
+    if (const TPropInfo *prop = FindPlainFloatProp(object, Path)) {
+        Action(object, *prop);
+        return;
+    }
+    if (auto target = ResolvePropPath(Root, Path); target && target->Prop.Kind == TTypeKind::tkFloat)
+        Action(target->Instance, target->Prop);
+}
 }
 
 TAnimation::TAnimation(TComponent *AOwner) : TFmxObject(AOwner) {}
@@ -119,7 +157,9 @@
     if (FInterpolation == TInterpolationType::Linear) return t;
     // One row per interpolation and one column per animation type (In, Out, InOut), indexed by the
     // enum values. The Linear row is never reached because of the early return above.
-    static const QEasingCurve::Type curves[][3] = {
+    // The curves themselves are kept, because constructing a QEasingCurve allocates memory and
+    // this runs at every step.
+    static const QEasingCurve curves[][3] = {
             {QEasingCurve::Linear, QEasingCurve::Linear, QEasingCurve::Linear},
             {QEasingCurve::InQuad, QEasingCurve::OutQuad, QEasingCurve::InOutQuad},
             {QEasingCurve::InCubic, QEasingCurve::OutCubic, QEasingCurve::InOutCubic},
@@ -132,7 +172,7 @@
             {QEasingCurve::InBack, QEasingCurve::OutBack, QEasingCurve::InOutBack},
             {QEasingCurve::InBounce, QEasingCurve::OutBounce, QEasingCurve::InOutBounce},
     };
-    return float(QEasingCurve(curves[int(FInterpolation)][int(FAnimationType)]).valueForProgress(t));
+    return float(curves[int(FInterpolation)][int(FAnimationType)].valueForProgress(t));
 }
 
 // ---- float animation ------------------------------------------------------------------
@@ -142,15 +182,17 @@
     // Only a path that resolves to a float property replaces StartValue; otherwise StartValue
     // stays as it is.
     if (!FStartFromCurrent) return;
-    if (auto target = ResolvePropPath(parent(), FPropertyName); target && target->Prop.Kind == TTypeKind::tkFloat)
-        FStartValue = float(GetFloatProp(target->Instance, target->Prop));
+    WithFloatProp(parent(), FPropertyName, [this](QObject *Instance, const TPropInfo &Prop) {
+        FStartValue = float(GetFloatProp(Instance, Prop));
+    });
 }
 
 void TFloatAnimation::ProcessAnimation(float T)
 {
     // The property is looked up at every step: the parent may change meanwhile.
-    auto target = ResolvePropPath(parent(), FPropertyName);
-    if (!target || target->Prop.Kind != TTypeKind::tkFloat || !target->Prop.Writable()) return;
-    // Example: StartValue 10, StopValue 30, T 0.25 gives 15.
-    SetFloatProp(target->Instance, target->Prop, FStartValue + (FStopValue - FStartValue) * T);
+    WithFloatProp(parent(), FPropertyName, [this, T](QObject *Instance, const TPropInfo &Prop) {
+        if (!Prop.Writable()) return;
+        // Example: StartValue 10, StopValue 30, T 0.25 gives 15.
+        SetFloatProp(Instance, Prop, FStartValue + (FStopValue - FStartValue) * T);
+    });
 }
